The record-file primitives in the runtime do not agree on who records a DOS error. The seek helpers record it and also return false, the shared entry check of Reset and Rewrite does the same, and Reset, Rewrite, FileSize and Rename record further codes in their own branches. The unassigned-name check is written out three times, and Reset and Rewrite are near copies.

Please restructure this code so that helpers doing DOS work report their code, and recording it is left to the operation that called them. Callers must notice nothing: same codes, results and order of DOS calls.

The rule these primitives serve is simple: a failing one leaves its code as the pending error, and while an error is pending they do nothing. What is not simple is finding where a code gets recorded. SeekBytes calls Fail and returns false, CurrentByte calls Fail and returns whether the error was 0, and ReadyToOpen calls Fail in two separate branches. Their callers then have to remember that false means "already recorded".

The callers themselves are mixed. Seek discards the result of SeekBytes with a void cast, which reads like an ignored error but is correct only because the helper has recorded it already. FileSize returns 0 silently after a failed CurrentByte or SeekBytes, yet calls Fail itself when the seek to the end fails. Both styles sit within a dozen lines of each other, and anyone adding a step there has to open each helper to know which one applies.

The second need is duplication. The test for an empty name with kFileNotAssigned appears in ReadyToOpen, in Erase and in Rename, each time after its own Blocked check. Each of those operations also calls FullName once for the test and again for the DOS call, so the name is joined twice. Reset and Rewrite differ only in whether they call Open with OpenMode or Create with attribute 0; the handling of the error and the three assignments to f are the same text.

I want one convention: a step that does DOS work returns a dos::DosCode and records nothing, and the primitive passes that code to Fail. This fits the code because Fail is specified to do nothing for 0, so a primitive can hand over whatever the step returned without a branch. SeekBytes and CurrentByte then become little more than the seam call, and the offset check in SeekBytes simply returns kInvalidFunction.

The entry checks are the deliberate exception. Usable refuses with kFileNotOpen and records it, and I leave it as it is, because a refused call has no step whose code could be returned. I add a sibling, Named, for the operations that work on the assigned name. It checks Blocked first, then builds the full name once, refuses an empty one with kFileNotAssigned, and hands the name to the caller through a pointer. A short comment above the helpers states the convention and this exception.

I also consider wrapping every primitive in a template that takes the body as a lambda and does the entry check and the Fail around it. That would make the convention impossible to break, but it would indent the whole transfer loop of MoveRecords and turn simple one-call operations into lambdas for no gain. Two plain checks and returned codes achieve the same clarity with ordinary control flow.

For opening, a template does pay off, because the sequence has a real variable part in the middle. OpenRecords closes an open variable, refuses record size 0, calls the given opener, and sets handle, state and rec_size only on success. Reset passes a lambda around Open and Rewrite one around Create. MoveRecords already takes its transfer as a callable in the same way, so the shape is familiar here.

The order inside that sequence matters and has to survive. Today ReadyToOpen tests the name, then closes an open handle, and only then looks at rec_size. Take an assigned, open variable and Reset(f, 0). Under the present lines the handle is closed, the state becomes kClosed, code 1 is recorded, and Open is not reached. Under the new ones OpenRecords closes the handle, sets kClosed and returns kInvalidFunction, and Reset records that same 1. With an empty name both versions record 102 before any close.

FileSize gets a helper of its own, SizeInBytes, which reads the current position, seeks to the end and seeks back, and stops at the first nonzero code. That is the same sequence of three seam calls as now, so anything that counts or fails individual calls should see no difference. FileSize records the returned code and answers 0 when it is nonzero, and otherwise the size divided by rec_size. FilePos takes the same form with CurrentByte alone.

One edge in FileSize deserves care: the seek back goes through SeekBytes, which refuses an offset above the int32_t maximum with code 1. If the position lies beyond that limit, the present code records 1 and returns 0, and so does the new code, since SizeInBytes passes the refusal on. Changing this would be a question of behaviour, which I keep out of a restructuring. The helper's comment therefore says that the seek back falls under that limit.

In MoveRecords only the ending changes. A DOS error still takes precedence over the short-transfer code, and the short code still applies only when result is null. Suppose a read asks for 4 records of 128 bytes and the source ends after 300 bytes. The total is 300 and records is 2. With result null, the present branches record short_error, and the new lines assign short_error to error and record it once. With a result pointer, *result is 2 and nothing is recorded in either version.

Rename keeps its condition that the variable takes the new name only after the DOS call succeeds. The present code reaches StoreFullName by returning early on failure; the new code tests for error 0 and then records the code. Recording after the name is stored is harmless, because Fail touches only the pending error and a successful rename hands it 0. Erase becomes the name check and one recorded call. Because Named produces a std::string, I include the string header directly instead of relying on it arriving through another header.

No signature changes, so the callers keep compiling as they are. The checked-file layer, for instance, calls rtl::Rewrite, rtl::Reset, rtl::BlockWrite and rtl::Rename and takes the outcome with rtl::IOResult, which depends on the recorded code and not on which function recorded it. The extra state it could notice, namely whether f is closed after a failed open, is also preserved: the close comes first and the assignments come last.

A test should pin the cases where recording moves. Seek with a negative record must give 1 and make no seam call. FileSize should be run with a failure injected into each of its three seeks in turn, expecting 0 and the injected code each time. Reset with record size 0 on an open variable must leave it closed with 1 pending, and Erase and Rename on an unassigned variable must give 102. A failed Rename must leave the variable under its former name. Some of this is probably covered already, and then those checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/rtl/io_state.h"
@@ -29,49 +30,66 @@
   return true;
 }
 
-// Entry check of Reset and Rewrite: an empty name means the variable was
-// never assigned. An open variable is closed first (its close error, if
-// any, is dropped: the handle is gone either way).
-bool ReadyToOpen(FileVar& f, uint16_t rec_size) {
+// Common entry check of the primitives that work on the assigned name,
+// which *name receives: an empty name means the variable was never assigned.
+bool Named(const FileVar& f, std::string* name) {
   if (Blocked()) return false;
-  if (internal::FullName(f).empty()) {
+  *name = internal::FullName(f);
+  if (name->empty()) {
     Fail(kFileNotAssigned);
     return false;
   }
+  return true;
+}
+
+// The steps below do the DOS work of the primitives. A step returns its
+// code and records nothing: the primitive that runs it hands the code to
+// Fail. Only the entry checks above record the error they refuse with.
+
+// Opens f with records of rec_size bytes through open (the seam's Open or
+// Create). An open variable is closed first (its close error, if any, is
+// dropped: the handle is gone either way); a failure leaves f closed.
+template <typename Opener>
+dos::DosCode OpenRecords(FileVar& f, uint16_t rec_size, Opener open) {
   if (IsOpen(f.state)) {
     (void)dos::Dos().Close(f.handle);
     f.state = FileState::kClosed;
   }
-  if (rec_size == 0) {
-    Fail(dos::kInvalidFunction);
-    return false;
-  }
-  return true;
+  if (rec_size == 0) return dos::kInvalidFunction;
+  dos::Handle handle = 0;
+  const dos::DosCode error = open(&handle);
+  if (error != 0) return error;
+  f.handle = handle;
+  f.state = FileState::kInOut;
+  f.rec_size = rec_size;
+  return dos::kOk;
 }
 
 // Moves to byte offset from the start. Offsets that the seam cannot
 // express (negative, or beyond 2 GiB) are refused with 1.
-bool SeekBytes(const FileVar& f, int64_t offset) {
+dos::DosCode SeekBytes(const FileVar& f, int64_t offset) {
   if (offset < 0 || offset > std::numeric_limits<int32_t>::max()) {
-    Fail(dos::kInvalidFunction);
-    return false;
+    return dos::kInvalidFunction;
   }
   uint32_t position = 0;
-  const dos::DosCode error =
-      dos::Dos().Seek(f.handle, static_cast<int32_t>(offset),
-                      dos::SeekOrigin::kStart, &position);
-  if (error != 0) {
-    Fail(error);
-    return false;
-  }
-  return true;
-}
-
-bool CurrentByte(const FileVar& f, uint32_t* position) {
-  const dos::DosCode error =
-      dos::Dos().Seek(f.handle, 0, dos::SeekOrigin::kCurrent, position);
-  if (error != 0) Fail(error);
-  return error == 0;
+  return dos::Dos().Seek(f.handle, static_cast<int32_t>(offset),
+                         dos::SeekOrigin::kStart, &position);
+}
+
+// Gives the current byte offset from the start.
+dos::DosCode CurrentByte(const FileVar& f, uint32_t* position) {
+  return dos::Dos().Seek(f.handle, 0, dos::SeekOrigin::kCurrent, position);
+}
+
+// Gives the file's size in bytes, then moves back to where f stood (within
+// the limit of SeekBytes).
+dos::DosCode SizeInBytes(const FileVar& f, uint32_t* size) {
+  uint32_t here = 0;
+  dos::DosCode error = CurrentByte(f, &here);
+  if (error != 0) return error;
+  error = dos::Dos().Seek(f.handle, 0, dos::SeekOrigin::kEnd, size);
+  if (error != 0) return error;
+  return SeekBytes(f, here);
 }
 
 }  // namespace
@@ -113,31 +131,19 @@
 }
 
 void Reset(FileVar& f, uint16_t rec_size) {
-  if (!ReadyToOpen(f, rec_size)) return;
-  dos::Handle handle = 0;
-  const dos::DosCode error =
-      dos::Dos().Open(internal::FullName(f), OpenMode, &handle);
-  if (error != 0) {
-    Fail(error);
-    return;
-  }
-  f.handle = handle;
-  f.state = FileState::kInOut;
-  f.rec_size = rec_size;
+  std::string name;
+  if (!Named(f, &name)) return;
+  Fail(OpenRecords(f, rec_size, [&name](dos::Handle* handle) {
+    return dos::Dos().Open(name, OpenMode, handle);
+  }));
 }
 
 void Rewrite(FileVar& f, uint16_t rec_size) {
-  if (!ReadyToOpen(f, rec_size)) return;
-  dos::Handle handle = 0;
-  const dos::DosCode error =
-      dos::Dos().Create(internal::FullName(f), 0, &handle);
-  if (error != 0) {
-    Fail(error);
-    return;
-  }
-  f.handle = handle;
-  f.state = FileState::kInOut;
-  f.rec_size = rec_size;
+  std::string name;
+  if (!Named(f, &name)) return;
+  Fail(OpenRecords(f, rec_size, [&name](dos::Handle* handle) {
+    return dos::Dos().Create(name, 0, handle);
+  }));
 }
 
 void Close(FileVar& f) {
@@ -171,11 +177,8 @@
   }
   const uint16_t records = static_cast<uint16_t>(total / f.rec_size);
   if (result != nullptr) *result = records;
-  if (error != 0) {
-    Fail(error);
-  } else if (result == nullptr && records < count) {
-    Fail(short_error);
-  }
+  if (error == 0 && result == nullptr && records < count) error = short_error;
+  Fail(error);
 }
 
 }  // namespace
@@ -198,7 +201,7 @@
 
 void Seek(FileVar& f, int32_t rec) {
   if (!Usable(f)) return;
-  (void)SeekBytes(f, int64_t{rec} * f.rec_size);
+  Fail(SeekBytes(f, int64_t{rec} * f.rec_size));
 }
 
 void Truncate(FileVar& f) {
@@ -208,48 +211,33 @@
 
 int32_t FileSize(FileVar& f) {
   if (!Usable(f)) return 0;
-  uint32_t here = 0, end = 0;
-  if (!CurrentByte(f, &here)) return 0;
-  dos::DosCode error =
-      dos::Dos().Seek(f.handle, 0, dos::SeekOrigin::kEnd, &end);
-  if (error != 0) {
-    Fail(error);
-    return 0;
-  }
-  if (!SeekBytes(f, here)) return 0;
-  return static_cast<int32_t>(end / f.rec_size);
+  uint32_t size = 0;
+  const dos::DosCode error = SizeInBytes(f, &size);
+  Fail(error);
+  return error == 0 ? static_cast<int32_t>(size / f.rec_size) : 0;
 }
 
 int32_t FilePos(FileVar& f) {
   if (!Usable(f)) return 0;
   uint32_t here = 0;
-  if (!CurrentByte(f, &here)) return 0;
-  return static_cast<int32_t>(here / f.rec_size);
+  const dos::DosCode error = CurrentByte(f, &here);
+  Fail(error);
+  return error == 0 ? static_cast<int32_t>(here / f.rec_size) : 0;
 }
 
 void Erase(FileVar& f) {
-  if (Blocked()) return;
-  if (internal::FullName(f).empty()) {
-    Fail(kFileNotAssigned);
-    return;
-  }
-  Fail(dos::Dos().Erase(internal::FullName(f)));
+  std::string name;
+  if (!Named(f, &name)) return;
+  Fail(dos::Dos().Erase(name));
 }
 
 void Rename(FileVar& f, std::string_view new_name) {
-  if (Blocked()) return;
-  if (internal::FullName(f).empty()) {
-    Fail(kFileNotAssigned);
-    return;
-  }
+  std::string name;
+  if (!Named(f, &name)) return;
   const FileNameText target(new_name);
-  const dos::DosCode error =
-      dos::Dos().Rename(internal::FullName(f), target.view());
-  if (error != 0) {
-    Fail(error);
-    return;
-  }
-  internal::StoreFullName(f, target.view());
+  const dos::DosCode error = dos::Dos().Rename(name, target.view());
+  if (error == 0) internal::StoreFullName(f, target.view());
+  Fail(error);
 }
 
 void GetFTime(FileVar& f, uint32_t* packed) {
